Reading and saving the thermal printer layouts leaves no trace in the log. An empty layout table comes back as a blank layout, a stored port outside the port list is passed on silently, and a save refused because the stored layout has changed only returns false. When labels come out wrong, nobody can tell afterwards which fields changed or why a save was refused.

Please have the layout code log these cases, and its completed saves too, naming the table, the database and the fields concerned. Results, stored data and operator messages must stay as they are.

The layout code makes several decisions that matter when a label comes out wrong, and it records none of them. `lerLayout` takes the first row of the table. If `proximaLinha` finds no row, it fills the fields with empty texts and returns a layout with port 0. That is the documented result, and `etiquetas_tsc.cpp` reads its layout this way, but a missing row then cannot be told apart from a row that somebody blanked on purpose.

The port has a similar problem. `lerLayout` stores `q.value(0).toInt()` in `l.porta` without comparing it with anything, although field 0 is a position in the list from `portasTermica`. The Datamax label code looks the port up with `.value(layout.porta)`, which gives an empty text for a position outside the list. The failure therefore probably appears much later, as a port that cannot be opened, far from the value that caused it.

The least transparent case is `regravarLayout`. It reads the stored layout again inside its transaction and returns false when that differs from `lido`. The comparison uses a temporary, so the stored values are gone as soon as it fails. The window can report that the save was refused, but not which fields the other save touched. That information exists only at this point, so this is where it has to be logged.

I use a Qt logging category, because the file is already built on Qt and the messages then follow whatever message handler and filter rules the program has. A category of its own lets support silence or isolate these lines. I considered adding the details to the `DbError` texts or the operator messages instead. Those are shown to the operator, though, and a refused save is not an error, so neither is the right place.

The refusal and the completed save need the same description, namely the fields in which two layouts differ, with both values. One helper, `diferencas`, produces it, going through the port, the text fields and `orientacao`, and naming each by its column. It passes the values through `digitadoNaMensagem`, which strips control characters and cuts long texts, so a pasted page cannot flood the log. The cost is that two long texts differing only near the end look alike in the line, but the field is still named.

Take a stored layout in TERMICA1 where `PRIMEIRA_X` was "20" when the window read it and another machine has since saved "25". The operator meanwhile typed "30". Today `regravarLayout` returns false and nothing else remains. With the change it still returns false, but a warning first says that `PRIMEIRA_X` went from "20" to "25" in the table and that the refused save wanted "20" to become "30". If no other machine had stepped in, the same typing would give an information line with "20" and "30" once the save is committed.

Take also a row whose port is -1. At present `lerLayout` returns a layout with `porta` equal to -1 and says nothing. Afterwards it returns exactly the same layout, because correcting the value here would change what callers get, but a warning gives the -1 and the number of ports in the list. I check only the range of the converted number. A NULL port that converts to 0 stays quiet, since 0 is a valid position and also what an empty layout holds.

The moment of logging matters for saves. A line saying that a layout was saved must not appear before the commit that makes it true, so in `regravarLayout` it follows `t.commit()` in both branches. `gravarLayout` is harder, because `regravarLayout` calls it with its own transaction already open, and there the inner commit only releases a savepoint. I therefore read `db.transactionDepth()` before `gravarLayout` opens its transaction and mark the line as pending when an outer one exists. The alternative was to leave `gravarLayout` silent, but the schema code also writes the factory layouts through it, and that is worth seeing in the log.

`gravarLayout` writes the complete row and does not know the values it replaces. I don't want an additional read just for a log line, so it describes the new layout relative to an empty one and says so in the text. Otherwise the empty text on the left of each arrow could be mistaken for the old value. Fields not named there are simply empty, or 0 for the port and `orientacao`. The line also tells whether the first row was rewritten or added, which `id.isValid()` already decides.

A save of a layout identical to the one read writes nothing and returns true. I log that as information too, because "the operator pressed save and nothing changed" is a useful answer when somebody insists that a setting was altered. An empty table and a port outside the list are warnings, and so is a refused save. The warnings for reads repeat with each read of a bad table, which I accept: the condition persists until somebody repairs the layout, and the label routines probably read it no more than once per print job.

Statements, bound values and return values keep their present form. The one structural difference in `regravarLayout` is that the fresh reading gets a name, `gravado`, and that `nome` is computed earlier so the refusal can use it. The order of the checks remains: first the comparison with `lido`, then the unchanged layout, then the missing row. Failures that throw `DbError` still go to the caller without a line of their own.

A test can install a Qt message handler and look for the column name and both values after a refused save, and confirm that the table still holds the other machine's layout. Two more cases are worth pinning down: reading an empty table should give one warning and the same blank layout as before, and saving into an empty table should give the pending line from `gravarLayout` followed by the saved line. I would check for column names and values, not for whole sentences, so that the wording stays free to improve.

@@ -4,6 +4,7 @@
 #include "platform/numero_digitado.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 #include <span>
@@ -68,6 +69,32 @@
     return colunasTermica(tabela).join(QStringLiteral(", "));
 }
 
+// What the reads and saves of the layouts leave in the log, for whoever looks into a label that
+// came out wrong; the operator's messages are the window's.
+Q_LOGGING_CATEGORY(lcLayouts, "kv.labels.termica")
+
+// The start of a log line: the layout table and the database that holds it.
+QString noLog(const Database& db, const QString& nome) {
+    return QStringLiteral("Layout %1 de \"%2\":").arg(nome, db.path());
+}
+
+// The fields in which two layouts differ, by column, as the log shows them:
+// PRIMEIRA_X "20" -> "25".
+QString diferencas(TabelaTermica tabela, const LayoutTermica& antes, const LayoutTermica& depois) {
+    const QStringList colunas = colunasTermica(tabela);
+    QStringList partes;
+    const auto comparar = [&](int n, const QString& a, const QString& d) {
+        if (a == d) return;
+        partes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                      .arg(colunas.at(n), digitadoNaMensagem(a), digitadoNaMensagem(d));
+    };
+    comparar(0, QString::number(antes.porta), QString::number(depois.porta));
+    for (int n = 1; n <= kCamposTextoTermica; ++n)
+        comparar(n, antes.campo(n), depois.campo(n));
+    comparar(kOrientacao, QString::number(antes.orientacao), QString::number(depois.orientacao));
+    return partes.isEmpty() ? QStringLiteral("nenhum campo") : partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString tabelaTermica(TabelaTermica tabela, CopiaTermica copia) {
@@ -147,12 +174,21 @@
 
 LayoutTermica lerLayout(Database& db, TabelaTermica tabela, CopiaTermica copia) {
     LayoutTermica l;
+    const QString nome = tabelaTermica(tabela, copia);
     QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID LIMIT 1")
-                               .arg(listaColunas(tabela), tabelaTermica(tabela, copia)));
+                               .arg(listaColunas(tabela), nome));
     const bool temLinha = proximaLinha(q);
     if (temLinha) {
         l.porta = q.value(0).toInt();
         l.orientacao = q.value(kOrientacao).toInt();
+        // Returned as stored all the same: the caller finds no port at that position.
+        const qsizetype portas = portasTermica(tabela).size();
+        if (l.porta < 0 || l.porta >= portas)
+            qCWarning(lcLayouts).noquote() << noLog(db, nome) << "porta" << l.porta
+                                           << "fora da lista de" << portas << "portas";
+    } else {
+        qCWarning(lcLayouts).noquote()
+            << noLog(db, nome) << "a tabela não tem linha; lido como layout vazio";
     }
     for (int n = 1; n <= kCamposTextoTermica; ++n)
         l.campos << (temLinha ? q.value(n).toString() : QString());
@@ -169,6 +205,8 @@
     const QString nome = tabelaTermica(tabela, copia);
     const QStringList colunas = colunasTermica(tabela);
 
+    // Inside a caller's transaction the row is only kept when that one commits.
+    const bool aninhada = db.transactionDepth() > 0;
     Transaction t(db);
     const QVariant id =
         db.scalar(QStringLiteral("SELECT ID FROM %1 ORDER BY ID LIMIT 1").arg(nome));
@@ -189,20 +227,38 @@
                 valores);
     }
     t.commit();
+    // The row is written whole, its former values unread: the log tells what the new one fills.
+    qCInfo(lcLayouts).noquote()
+        << noLog(db, nome)
+        << (id.isValid() ? "primeira linha regravada;" : "primeira linha incluída;")
+        << "em relação a um layout vazio:" << diferencas(tabela, LayoutTermica{}, layout)
+        << (aninhada ? "(pendente da transação externa)" : "");
 }
 
 bool regravarLayout(Database& db, TabelaTermica tabela, const LayoutTermica& lido,
                     const LayoutTermica& layout) {
     Transaction t(db);
-    if (lerLayout(db, tabela) != lido) return false;
+    const QString nome = tabelaTermica(tabela, CopiaTermica::EmUso);
+    const LayoutTermica gravado = lerLayout(db, tabela);
+    const QString mudancas = diferencas(tabela, lido, layout);
+    if (gravado != lido) {
+        // Both sides: what the other machine saved and what this save would have changed.
+        qCWarning(lcLayouts).noquote()
+            << noLog(db, nome) << "não salvo, a tabela mudou desde a leitura:"
+            << diferencas(tabela, lido, gravado) << "; mudanças recusadas:" << mudancas;
+        return false;
+    }
     // A layout saved as it was read stays as stored.
-    if (layout == lido) return true;
-    const QString nome = tabelaTermica(tabela, CopiaTermica::EmUso);
+    if (layout == lido) {
+        qCInfo(lcLayouts).noquote() << noLog(db, nome) << "salvo como foi lido; nada gravado";
+        return true;
+    }
     const QVariant id =
         db.scalar(QStringLiteral("SELECT ID FROM %1 ORDER BY ID LIMIT 1").arg(nome));
     if (!id.isValid()) {
         gravarLayout(db, tabela, layout);
         t.commit();
+        qCInfo(lcLayouts).noquote() << noLog(db, nome) << "salvo:" << mudancas;
         return true;
     }
     // Only the fields the operator changed are written: the others keep what is stored, an empty
@@ -228,6 +284,7 @@
                 .arg(nome, atribuicoes.join(QStringLiteral(", "))),
             valores);
     t.commit();
+    qCInfo(lcLayouts).noquote() << noLog(db, nome) << "salvo:" << mudancas;
     return true;
 }
 
